The tests for the window's Japanese wording barely cover the report shown after a conversion. No check covers a report with several failed files, each with a different reason, or one where no file was converted. An unreadable folder is only tried with an empty path, and nothing checks that a reason stays the same when the failure carries a path. Please cover these cases, and also a run that converted files without any failure, which should report nothing. Users rely on this report to know which files still need attention. Every existing check must stay.

The wording tests rest on a table of failures built by `made` and on a test of `convertFailures`. `made` calls `Failure::of(kind)` and then sets `systemError` and `use`, so the failures it builds have an empty `path`. That is enough to test a bare sentence, but in a conversion report the path tells the user which file to look at.

The first gap follows from that. The table loop compares `inJapanese(c.failure)` with `c.words`, and no row has a path. The contract of `inJapanese` is to give the reason without the path, because the report puts the name in front of the reason itself. If the path slipped into a sentence, the loop would still pass. I therefore want each row checked a second time on a copy whose `path` is `dir/a.txt`, against the same expected words. For the `ReadOnly` row, the present loop asks only about a failure without a path. The new loop also asks about one with a path, and both must give 読み取り専用です.

The second gap is the list itself. With one failed file, a test cannot tell whether each file gets its own reason or whether the first reason is repeated for the whole list. Three files with three different reasons settle that. I take `ENOENT`, `EACCES` and `EILSEQ`, all with `Failure::Use::Rewrite`, since a conversion rewrites files that must already exist. For `a.txt`, `b.txt` and `c.txt`, the expected report is the heading, then a.txt（見つかりません）, b.txt（読み書きが許されていません） and c.txt（名前をこの環境の文字コードで表せません）, and then the closing line about the other files, all joined by CR LF. I compare the whole string, so a swapped reason, a lost line or a wrong line end fails the test.

Stating the use explicitly matters here. `made` defaults to `Append`, where `ENOENT` means a missing folder rather than a missing file. Relying on the default would make the expected text depend on whether `convertFailures` adjusts the use of each file's failure, and that is not what this case is about. With `Rewrite` set, the expected reason is the one the failure itself asks for.

The third gap is the closing sentence, ほかのファイルは変換しました。 It is only true when `converted` is above zero, so a report with one failed file and `converted` at 0 must not contain it. Otherwise the user is told that other files were converted when none were. Here I check that the report starts with the heading and a.txt（読み取り専用です）, and that the closing sentence is absent. I prefer this to a full comparison because the point is the false claim, and whether the last file line is followed by a line end is a separate detail.

The opposite case is a run in which everything succeeded. The present check passes a default `FolderOutcome`, in which nothing was converted either. An outcome with `converted` at 3 and no failures is what a successful run looks like, and it must also give an empty string. Otherwise the closing sentence could appear with no list above it.

For a folder that cannot be listed, the present check passes `QString()` and expects `./` in its place. That fallback says nothing about a folder that has a name. Calling `convertFailures` with `dir` and the same `unlisted` outcome should give a report that begins with the folder heading followed by `dir` and ends with （見つかりません）. I check the two ends separately, because a slash after a folder's name would be acceptable and I do not want to forbid it.

To build these failures I give `made` a fourth parameter for the path, empty by default, and pass it on to `Failure::of`, which already accepts one. The table rows keep compiling and keep their meaning. A separate helper that sets the path afterwards would also work, but it would split the construction of one value between two functions. The outcomes need no helper either: `FolderOutcome` is a plain aggregate, so braces can give the listing, the count and the failures directly.

The comment above `made` describes a first and a second test, which stops being accurate once there are more, so it has to describe the wider coverage, and the opening comment should mention the conversion report too. Each report check that uses `EXPECT_TRUE` or `EXPECT_FALSE` on part of a report should stream the report it received, since a bare boolean failure would not show the text. The expected sentences are ones the tests already pin, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The window's Japanese words for the core's failures: the same sentences
-// the user has always read, chosen by kind, errno and how the file was used.
+// the user has always read, chosen by kind, errno and how the file was used,
+// and the report that names what a conversion could not do.
 
 #include "window/wording.h"
 
@@ -13,12 +14,15 @@
 namespace {
 
 // Checks the Japanese sentences the window shows for core failures. made builds a Failure from
-// Failure::of with a given errno and use (Append unless stated), so each table row can vary one
-// field at a time. The first test runs every row through inJapanese, and checks errors without a
-// sentence of their own only by their prefix. The second test checks that convertFailures names
-// either the folder that could not be listed or each failed file, with lines joined by CRLF.
-Failure made(Failure::Kind kind, int error, Failure::Use use = Failure::Use::Append) {
-    Failure failure = Failure::of(kind);
+// Failure::of with a given errno, use (Append unless stated) and path (none unless stated), so
+// each case can vary one field at a time. The first test runs every row through inJapanese, with
+// and without a path, and checks errors without a sentence of their own only by their prefix. The
+// other tests check that convertFailures names either the folder that could not be listed or each
+// failed file with its own reason, with lines joined by CRLF, and that it mentions converted files
+// only when there are some.
+Failure made(Failure::Kind kind, int error, Failure::Use use = Failure::Use::Append,
+             const QString& path = {}) {
+    Failure failure = Failure::of(kind, path);
     failure.systemError = error;
     failure.use = use;
     return failure;
@@ -45,7 +49,13 @@
     };
     // Streaming the expected words into the failure message shows which row failed in the test
     // output.
-    for (const auto& c : cases) EXPECT_EQ(inJapanese(c.failure), c.words) << c.words.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(inJapanese(c.failure), c.words) << c.words.toStdString();
+        // The reason leaves the path out: the report puts the name before it.
+        Failure named = c.failure;
+        named.path = u"dir/a.txt"_qs;
+        EXPECT_EQ(inJapanese(named), c.words) << c.words.toStdString();
+    }
     // Errors without a sentence of their own quote the system's words.
     EXPECT_TRUE(inJapanese(made(K::System, EIO)).startsWith(u"書き込めませんでした："_qs));
     EXPECT_TRUE(inJapanese(made(K::Unconfirmed, EIO))
@@ -58,6 +68,11 @@
     // An empty folder path appears as ./ in the expected report.
     EXPECT_EQ(convertFailures(QString(), unlisted),
               u"次のフォルダを変換できませんでした：\r\n./（見つかりません）"_qs);
+    // A folder with a name is reported by that name.
+    const QString named = convertFailures(u"dir"_qs, unlisted);
+    EXPECT_TRUE(named.startsWith(u"次のフォルダを変換できませんでした：\r\ndir"_qs))
+        << named.toStdString();
+    EXPECT_TRUE(named.endsWith(u"（見つかりません）"_qs)) << named.toStdString();
 
     convert::FolderOutcome some;
     some.converted = 1;
@@ -71,5 +86,32 @@
     EXPECT_TRUE(convertFailures(u"dir"_qs, convert::FolderOutcome{}).isEmpty());
 }
 
+TEST(Wording, AConvertFailureListGivesEachFileItsOwnReason) {
+    using K = Failure::Kind;
+    const auto rewrite = Failure::Use::Rewrite;
+    const convert::FolderOutcome several{{},
+                                         2,
+                                         {made(K::System, ENOENT, rewrite, u"a.txt"_qs),
+                                          made(K::System, EACCES, rewrite, u"b.txt"_qs),
+                                          made(K::BadName, EILSEQ, rewrite, u"c.txt"_qs)}};
+    EXPECT_EQ(convertFailures(u"dir"_qs, several),
+              u"次のファイルを変換できませんでした：\r\n"
+              u"a.txt（見つかりません）\r\n"
+              u"b.txt（読み書きが許されていません）\r\n"
+              u"c.txt（名前をこの環境の文字コードで表せません）\r\n"
+              u"ほかのファイルは変換しました。"_qs);
+}
+
+TEST(Wording, AConvertFailureListClaimsNoConvertedFilesWhenThereAreNone) {
+    const Failure readOnly = Failure::of(Failure::Kind::ReadOnly, u"a.txt"_qs);
+    const QString none = convertFailures(u"dir"_qs, convert::FolderOutcome{{}, 0, {readOnly}});
+    EXPECT_TRUE(none.startsWith(
+        u"次のファイルを変換できませんでした：\r\na.txt（読み取り専用です）"_qs))
+        << none.toStdString();
+    EXPECT_FALSE(none.contains(u"ほかのファイルは変換しました"_qs)) << none.toStdString();
+    // Converted files alone are no reason to say anything.
+    EXPECT_TRUE(convertFailures(u"dir"_qs, convert::FolderOutcome{{}, 3, {}}).isEmpty());
+}
+
 }  // namespace
 }  // namespace sorimba
